The benchmark times the installation check with an empty verification cache and with a fully valid one. Nothing measures the state an update leaves: most files are known, but some have new times, so they must be hashed again and the cache rewritten. A regression there goes unnoticed. Both installations should also be timed in that state, against the stat walk plus the hashing such a check needs. A new `--touched` option should set how many data files change before each run: 100 by default, capped at those available, 0 to skip, negative refused. Figures printed today should keep their keys and meaning.

The comment that opens the benchmark names two states of the verification cache: empty, and the one that the first run saved. These are the two extremes. With an empty cache every file is hashed, and with a complete cache only the executables and libraries are hashed, because the check always reads those.

The state between them is the one a player probably meets after every update. A few dozen or a few hundred files have a new identity, the rest still match, and the check has to hash the changed files, merge the new digests with the old entries and write the cache again. The cached runs never write the cache, and the full runs never start from an existing one. So a slow rewrite of a mostly valid cache, or a lookup that degrades when some entries are outdated, would leave every current figure as it is.

To produce that state I change only the times of some files. `FileIdentity` compares size, both times, the volume and the file id, and one unequal field is enough to make an entry useless. Calling `utimensat()` with a null time pointer sets the modification time to the current time, and the kernel updates the change time with it. The bytes stay the same, so the manifest still matches and the check must still pass. Rewriting the files with new contents would need a second manifest and would add nothing to what is timed.

Which files are touched matters for the result. Executables and libraries are read in any case, so touching one would change almost nothing, and `pickDataFiles()` leaves them out. It also leaves out the `.VRK` archives. One archive of 256 MiB would outweigh a hundred ordinary data files, and the figure would then mostly show the speed of SHA-256, which the full check measures already.

The chosen files are spread evenly over the candidates by `i * candidates.size() / picked`. With 1953 candidates and a count of 100, the first positions are 0, 19 and 39, and the last is 1933. Taking the first hundred would be simpler, but the list follows the paths, so they would all come from one or two folders. The even spread also gives the same selection on every run with the same arguments, which keeps the results of two builds comparable.

A count above the number of candidates is reduced to that number. With `--touched 5000` and 1953 candidates, all 1953 are touched, each once. The number printed as `touched_files` is the number really touched, not the number asked for, so the output stays honest. I prefer this to an error, because the same count applies to both installations and a small trial run should not fail over it.

Each round has to start from outdated entries. The check itself repairs the cache, so a single touch before all rounds would make the second round an ordinary cached run, and the best-of-rounds value would then report exactly the wrong state. `best()` takes a prepare function that it calls before every round and does not time, so the touching goes there. The round's own function calls `runCheck` and nothing else of weight.

I also want proof that the rounds measure what they claim. The prepare function notes the cache file's modification time, and the timed function fails if that time is the same after the check. The comparison costs one look at the file's metadata inside the timed span, which is negligible beside a check that reads every executable. Without it, a file system that ignores the new times would quietly produce a second copy of the cached figure.

The clock that `runCheck` hands to the check needs a look, since a digest is remembered only for a file that has been quiet for at least three seconds. That clock should run far enough ahead for files touched a moment ago to count as settled. If it did not, their digests would be missing from the new cache. The rounds would still hash the touched files, but the cache written would be a different one from what a settled installation gets.

The reference follows the one used for the cached check. It is the stat walk plus the hashing of the executables and libraries, both already in `figures`, plus the hashing of the touched files through `sha256OfFile`. For example, with assumed times of 0.01 s for the walk, 0.09 s for the executables and 0.05 s for the touched files, a check of 0.18 s gives 0.18 / 0.15 = 1.200. Today the same installation gives no figure for this state at all. The reference hashes on one thread while the check may use several, so a ratio below 1 is possible and not a mistake.

I deliberately print no target for this ratio. The two cached-check ratios have thresholds, but I have no measurement from which to take one for this state, and an invented limit would only look like a requirement. The ratio to the plain cached check is printed as well, because it tells directly how much more an update costs the next start. A limit can follow once there are figures from real machines.

The new runs come last in `measure()`, after the resident sizes have been printed and just before the tree is removed. They are the only step that alters the installed files' times, so running them earlier could affect the stat walk or the hashing references through pending inode writes. At the end they cannot influence any figure of the same installation that is printed today, and even the fallback that prints `VmHWM` alone is read before them. The work sits in `measureTouched()`, which receives `runCheck` and `show`, so the keys get the `many_files_` prefix without extra effort.

On the command line, `--touched` behaves like the existing counts. Text that is not a number becomes 0 through `toInt()`, and 0 skips these runs, just as it skips the second installation for `--many-files`. I extend the comment that explains this, because it lists what 0 means for each option. A negative value such as -1 ends with status 1 and a message of its own, since the existing message speaks only of rounds. A default run takes longer than before, by the extra rounds on both installations.

There is no unit to test here, but a short run with a small installation can pin the behaviour down. With `--touched 0` the keys should be exactly those of today. With the default, `touched_files` should be 100 or the number of candidates if that is smaller, and the check should pass in every round, which shows that no contents changed. With two or more rounds the run must also get past the comparison of the cache's modification time each time, which shows that every round really started from outdated entries.

@@ -1,10 +1,13 @@
 // bench_verify: the installation check on a generated installation of about
 // 2 GiB in 2,000 files, and on the same 2 GiB in 20,000 files, first with an
-// empty verification cache and then with the cache that run saved, against
+// empty verification cache, then with the cache that run saved, and last with
+// that cache after the times of some data files have changed, against
 // references on the same files: "openssl dgst -sha256" of every file, a plain
 // stat() walk plus the hashing of the executables and libraries, and what
 // the check's threads hash from memory at the same time. The last is the
-// limit of the full check; the stat walk is that of the cached one.
+// limit of the full check; the stat walk is that of the cached one. The runs
+// after a change are set against the stat walk plus the hashing of what they
+// have to read: the executables, the libraries and the touched files.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -191,10 +194,105 @@
     double bareLoop = 0; // MiB/s of the check's threads reading and hashing the files, nothing else
 };
 
+// The manifest indexes of up to count data files, spread evenly over the list. Executables and
+// libraries are left out, as the check reads them in any case, and so are the archives: a single
+// one of 256 MiB would outweigh a hundred of the other files.
+QList<qsizetype> pickDataFiles(const GameManifest &manifest, int count)
+{
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < manifest.files.size(); ++i) {
+        const QString &path = manifest.files.at(i).path;
+        if (!path.endsWith(".exe"_L1, Qt::CaseInsensitive) && !path.endsWith(".dll"_L1, Qt::CaseInsensitive)
+            && !path.endsWith(".VRK"_L1, Qt::CaseInsensitive))
+            candidates.append(i);
+    }
+    // picked is never above the number of candidates, so no index comes twice: 100 of 1953 are
+    // those at 0, 19, 39 and so on up to 1933.
+    const qsizetype picked = qMin<qsizetype>(count, candidates.size());
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < picked; ++i)
+        indexes.append(candidates.at(i * candidates.size() / picked));
+    return indexes;
+}
+
+// Sets the file's times to the current one and leaves its bytes alone: its identity is then no
+// longer the one in the verification cache, while its digest still matches the manifest.
+bool touch(const QString &path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
+// Times the check as it runs after an update: the cache knows every file, but touchedCount data
+// files have changed since, so they are hashed again and the cache is rewritten. Needs the cache
+// of an earlier check at cachePath and the stat walk, executable hashing and cached check in
+// figures. paths has the order of manifest.files.
+bool measureTouched(const GameManifest &manifest, const QStringList &paths, const QString &cachePath,
+                    int touchedCount, int rounds, const std::function<bool()> &runCheck,
+                    const std::function<void(const char *, const QString &)> &show, const Figures &figures,
+                    QString &error)
+{
+    const QList<qsizetype> indexes = pickDataFiles(manifest, touchedCount);
+    QStringList touchedPaths;
+    qint64 touchedBytes = 0;
+    for (const qsizetype index : indexes) {
+        touchedPaths.append(paths.at(index));
+        touchedBytes += manifest.files.at(index).size;
+    }
+
+    // The files are touched before every round, because each check brings the cache up to date
+    // again; the touching isn't timed. A round that leaves the cache file as it was has found no
+    // changed file, so its time would be that of a cached check.
+    QDateTime cacheBefore;
+    const double touchedCheck = best(
+        rounds,
+        [&] {
+            cacheBefore = QFileInfo(cachePath).lastModified();
+            for (const QString &path : std::as_const(touchedPaths)) {
+                if (!touch(path)) {
+                    error = u"cannot touch %1"_s.arg(path);
+                    return false;
+                }
+            }
+            return true;
+        },
+        [&] {
+            if (!runCheck())
+                return false;
+            if (QFileInfo(cachePath).lastModified() == cacheBefore) {
+                error = u"touched files left the verification cache as it was"_s;
+                return false;
+            }
+            return true;
+        });
+    if (touchedCheck < 0)
+        return false;
+
+    const double touchedHashing = best(rounds, {}, [&] {
+        for (const QString &path : std::as_const(touchedPaths)) {
+            if (sha256OfFile(path, error).isEmpty())
+                return false;
+        }
+        return true;
+    });
+    if (touchedHashing < 0)
+        return false;
+
+    // The reference hashes on one thread, as that of the cached check does, so a check that
+    // spreads the files over several threads can stay below 1.
+    const double reference = figures.statWalk + figures.executableHashing + touchedHashing;
+    show("touched_files", QString::number(touchedPaths.size()));
+    show("touched_bytes", QString::number(touchedBytes));
+    show("touched_check_seconds", seconds(touchedCheck));
+    show("touched_hashing_seconds", seconds(touchedHashing));
+    show("touched_check_over_stat_walk_and_needed_hashing", QString::number(touchedCheck / reference, 'f', 3));
+    show("touched_check_over_cached_check", QString::number(touchedCheck / figures.cachedCheck, 'f', 3));
+    return true;
+}
+
 // Generates the installation below root, measures it and removes it again.
 // prefix starts every printed key; the OpenSSL references run only with
-// withOpenssl.
-bool measure(const QString &root, int fileCount, qint64 totalMib, int rounds, bool withOpenssl,
+// withOpenssl, the checks after a change only with a touchedCount above 0.
+bool measure(const QString &root, int fileCount, qint64 totalMib, int rounds, int touchedCount, bool withOpenssl,
              const QString &openssl, const char *prefix, Figures &figures, QString &error)
 {
     const auto key = [prefix](const char *name) { return QByteArray(prefix) + name; };
@@ -431,6 +529,11 @@
     } else {
         show("check_peak_resident_kib", QString::number(ProcessMemory::statusKiB("VmHWM")));
     }
+    // Last of all, as this alone changes the times of the installed files: no figure above can be
+    // affected by it.
+    if (touchedCount > 0
+        && !measureTouched(manifest, paths, cachePath, touchedCount, rounds, runCheck, show, figures, error))
+        return false;
     // Frees the disk space before main() builds the second installation, so the two don't lie
     // there together.
     QDir(root).removeRecursively();
@@ -460,20 +563,28 @@
                                          u"mib"_s, u"2048"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Timed runs of each; the best counts (default 3)."_s,
                                           u"count"_s, u"3"_s);
+    const QCommandLineOption touchedOption(
+        u"touched"_s,
+        u"Number of data files changed before each check with a partly outdated cache (default 100; 0: none)."_s,
+        u"count"_s, u"100"_s);
     parser.addOption(filesOption);
     parser.addOption(manyFilesOption);
     parser.addOption(totalOption);
     parser.addOption(roundsOption);
+    parser.addOption(touchedOption);
     parser.process(app);
     // toInt() gives 0 for text that is no number: as rounds that is refused below, as files or
-    // total-mib it ends in measure()'s size error, and as many-files it skips the second
-    // installation.
+    // total-mib it ends in measure()'s size error, as many-files it skips the second installation,
+    // and as touched it skips the checks after a change.
     const int fileCount = parser.value(filesOption).toInt();
     const int manyFileCount = parser.value(manyFilesOption).toInt();
     const qint64 totalMib = parser.value(totalOption).toLongLong();
     const int rounds = parser.value(roundsOption).toInt();
+    const int touchedCount = parser.value(touchedOption).toInt();
     if (rounds <= 0 || manyFileCount < 0)
         return fail(u"rounds must be positive"_s);
+    if (touchedCount < 0)
+        return fail(u"the number of touched files must not be negative"_s);
 
     const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
     if (openssl.isEmpty())
@@ -485,12 +596,13 @@
 
     QString error;
     Figures few;
-    if (!measure(directory.filePath(u"few"_s), fileCount, totalMib, rounds, true, openssl, "", few, error))
+    if (!measure(directory.filePath(u"few"_s), fileCount, totalMib, rounds, touchedCount, true, openssl, "", few,
+                 error))
         return fail(error);
     Figures many;
     if (manyFileCount > 0
-        && !measure(directory.filePath(u"many"_s), manyFileCount, totalMib, rounds, false, openssl, "many_files_",
-                    many, error))
+        && !measure(directory.filePath(u"many"_s), manyFileCount, totalMib, rounds, touchedCount, false, openssl,
+                    "many_files_", many, error))
         return fail(error);
 
     // 1.0 would mean that the cached check costs as much as the stat walk and the hashing
